When a user saves a picture of the board and picks the file in the save dialog, a failed write goes unnoticed: the dialog closes, no file appears and nothing is said. A failed document save does show a message. Picture saves whose file was picked in the dialog should show the same message when nothing could be written. Saves to a path that the caller passes in must stay silent, because some run without the user asking. The dialog should also not open for a picture whose requested or shown size is empty, since no file can come of it.

Three methods here can open the save dialog: SaveDocument, SaveImage and SavePortionBmp. They all go through AskIfEmpty, which leaves a non-empty path alone and otherwise fills it from host.ChooseSavePath. What happens after a failed write differs. SaveDocument traces the reason and calls host_.ShowMessage(kCannotCreate). The two picture methods end in WritePicture, which traces the reason, returns false and, by its own comment, shows the user nothing.

For someone who has just picked a folder and a name, that silence is the worst outcome. The dialog closes exactly as it does after a successful save, so the natural conclusion is that the picture exists. A read-only folder or a full disk is enough to cause it. The caller does receive false, but the board already owns the dialog and already has a message for this case, so the board is the right place to speak up.

The simplest idea is to call ShowMessage inside WritePicture, but that is too broad. PasteFromClipboard also uses WritePicture, to put the clipboard picture at m_strPastePath, and nobody chose that file. The capture session calls SaveImage with the path of a file of its own when it uploads an image. A message box there would stop a flow that the user may not even know is running, because ShowMessage returns only once the box is closed.

So the deciding fact is whether the path came from the dialog or from the caller. AskIfEmpty knows this for a moment and then loses it, because its only output is the filled-in string and a bool for cancelling. I replace it with FindTarget, which returns an optional SaveTarget. The target holds the path and a chosen flag, and nullopt stands for a cancelled dialog. Each method could instead remember path.empty() before asking, but then the two picture methods would have to keep that local variable and the message condition in step.

On top of WritePicture I add SavePicture, which takes the host, the picture, the target and the format. It returns true when the write succeeds. Otherwise it shows kCannotCreate if the target was chosen, and returns false. WritePicture keeps its job of writing and tracing, and the paste keeps calling it directly, so a failed paste remains as quiet as it is now.

Take SaveImage with an empty path, where the dialog answers "/media/locked/lesson.png" in a folder that refuses writes. Today AskIfEmpty stores that path, PictureFormat gives kPng, WritePicture traces the reason and the method returns false with no message. With the new lines the target holds the same path with chosen set to true, the format is still kPng, and the same trace and the same false result are joined by one message, "无法创建文件！". If the caller passes that path itself, chosen is false and the result is what it is today.

The second weakness is the dialog that cannot lead to a file. SavePortionBmp asks for the path first and tests width and height afterwards. With an empty path, a width of 0 and a height of 90, the user picks a file and the method then returns false. With the new order the size test comes first, so the same call returns false without opening anything. Showing a message after the dialog would also end the silence, but asking for a name that cannot be used is pointless in the first place.

The line that sets m_bRescale to false has to stay ahead of both steps. Today rescaling is switched off even when the user cancels or the size is unusable, and a caller may depend on that. I keep it as the first statement and adjust its comment, which speaks only of the dialog.

SaveImage has a subtler form of the same problem. It tests m_nCanvasWidth and m_nCanvasHeight before the dialog, yet outside page mode the picture gets the size of m_bmBackground. If that size is empty while the canvas size is not, the user is asked, TopLeftPart yields a null image and WritePicture returns false. I do not know that a board reaches this state in practice, but testing the size that is really used costs little, so ShownSize is checked next to the canvas fields.

ShownSize and ShownPicture are small functions that take the board by const reference. They read m_bPageMode, the canvas and background sizes, and the images through PageView and CanvasImage, all of which are public on PaintBoard. I compute the picture after the dialog rather than reusing a size taken before it. The dialog probably runs an event loop, so the page mode or the canvas may change while it is open, and the picture should match the board at the time of writing.

One consequence of the earlier test needs care. When the shown size is empty, SaveImage now returns before m_stepPoints is cleared and before the repaint, whereas today it does both and then fails. Keeping the gathered points after a save that never began seems right to me, and it matches what the existing canvas test already does. Taking the picture before the dialog would be another way to detect emptiness, but the points would then have to be handled separately for a cancelled dialog, which leaves them alone today.

A null picture can still reach WritePicture, for example when the requested size is too large for QImage to allocate. Today that returns false without even a trace. Since a chosen path now produces a message in this case too, I add a trace line there, so that the message can be told apart from a refused write while debugging.

SaveDocument moves to FindTarget because AskIfEmpty goes away, but it behaves as before. It appends the suffix after the dialog step, and it shows its message for a passed-in path as well as for a chosen one. I considered reopening the dialog after a failure so the user could try another folder. I leave that out: documents do not do it, and a host that answers without a user could repeat the same bad path forever.

Tests should use a host that records messages and dialog calls. An empty path answered with an unwritable file should give false and exactly one message from both SaveImage and SavePortionBmp, while the same file passed in directly should give false and none. A cancelled dialog should also give no message. SavePortionBmp with an empty path and a width of 0 should return false, open no dialog and still leave m_bRescale false. A successful save through the dialog should write the picture and show nothing.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "drawing/board/debug_trace.h"
 #include "drawing/board/image_entity.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kDocumentSuffix = ".crd";
+// Shown for documents and for pictures alike.
 constexpr const char* kCannotCreate = "无法创建文件！";
 constexpr const char* kCannotOpen = "无法打开文件！";
 
@@ -71,10 +74,27 @@
     return part;
 }
 
-// A failed write is only traced and returned as false; unlike SaveDocument, no message is shown to
-// the user.
+// What SaveImage writes is this big: the canvas' size of the page strip in page mode, otherwise
+// the background's size of the canvas.
+QSize ShownSize(const PaintBoard& board) {
+    if (board.m_bPageMode) return QSize(board.m_nCanvasWidth, board.m_nCanvasHeight);
+    return QSize(board.m_bmBackground.width, board.m_bmBackground.height);
+}
+
+// The picture of what the board shows, as it was last painted.
+QImage ShownPicture(const PaintBoard& board) {
+    const QImage& from = board.m_bPageMode ? board.PageView().Image() : board.CanvasImage();
+    return TopLeftPart(from, ShownSize(board));
+}
+
+// A failed write is only traced and returned as false. Whether the user is told is up to the
+// caller: SavePicture does so for a path picked in the dialog, a paste stays silent.
 bool WritePicture(const QImage& picture, const std::string& path, gfx::ImageFormat format) {
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        // Also the case of a size too large to allocate.
+        DebugTrace("保存文件失败: 没有图片\n");
+        return false;
+    }
     std::string why;
     if (!gfx::SaveImageFile(picture, path, format, -1, &why)) {
         DebugTrace("保存文件失败: " + why + "\n");
@@ -83,22 +103,40 @@
     return true;
 }
 
-// An empty path is asked for with the save dialog; false when it is cancelled.
-bool AskIfEmpty(BoardHost& host, SaveDialogKind kind, std::string* path) {
-    if (!path->empty()) return true;
-    const auto chosen = host.ChooseSavePath(kind);
-    if (!chosen) return false;
-    *path = *chosen;
-    return true;
+// Where a save goes. `chosen` tells a path the user has just picked in the save dialog from one
+// that the caller passed in.
+struct SaveTarget {
+    std::string path;
+    bool chosen = false;
+};
+
+// The target for `path`. An empty path is asked for with the save dialog; nullopt when it is
+// cancelled.
+std::optional<SaveTarget> FindTarget(BoardHost& host, SaveDialogKind kind, std::string path) {
+    if (!path.empty()) return SaveTarget{std::move(path), false};
+    auto picked = host.ChooseSavePath(kind);
+    if (!picked) return std::nullopt;
+    return SaveTarget{std::move(*picked), true};
+}
+
+// Writes the picture to the target. A user who picked the file in the dialog is told when nothing
+// was written. For a path passed in by the caller the false result has to do: such a save may run
+// without the user knowing, and a message box would hold it up.
+bool SavePicture(BoardHost& host, const QImage& picture, const SaveTarget& target,
+                 gfx::ImageFormat format) {
+    if (WritePicture(picture, target.path, format)) return true;
+    if (target.chosen) host.ShowMessage(kCannotCreate);
+    return false;
 }
 
 }  // namespace
 
 bool PaintBoard::SaveDocument(std::string path) {
-    if (!AskIfEmpty(host_, SaveDialogKind::kDocument, &path)) return false;
+    const auto target = FindTarget(host_, SaveDialogKind::kDocument, std::move(path));
+    if (!target) return false;
     // The suffix is added after the dialog step. Done earlier, an empty path would become ".crd"
-    // and AskIfEmpty would never ask.
-    path = DocumentPath(std::move(path));
+    // and FindTarget would never ask.
+    path = DocumentPath(target->path);
     std::string why;
     if (!m_doc.SaveFile(path, &why)) {
         DebugTrace("SaveDocument: " + why + "\n");
@@ -127,9 +165,12 @@
 
 bool PaintBoard::SaveImage(std::string path) {
     // Checked before the dialog, so the user is not asked for a path when there is nothing to
-    // save.
+    // save. Outside page mode the picture takes the background's size, so the canvas' size alone
+    // does not settle it.
     if (m_nCanvasWidth == 0 || m_nCanvasHeight == 0) return false;
-    if (!AskIfEmpty(host_, SaveDialogKind::kPicture, &path)) return false;
+    if (ShownSize(*this).isEmpty()) return false;
+    const auto target = FindTarget(host_, SaveDialogKind::kPicture, std::move(path));
+    if (!target) return false;
     DebugTrace("保存文件... ...\n");
     // This drops the points gathered for the next step block, so StepSave returns false until new
     // ones are collected.
@@ -137,25 +178,24 @@
     // What the board shows now: the page strip, or the canvas.
     RefreshWhiteBoard();
     OnPaint();
-    const QImage picture =
-        m_bPageMode
-            ? TopLeftPart(pageView_.Image(), QSize(m_nCanvasWidth, m_nCanvasHeight))
-            : TopLeftPart(canvas_.Image(), QSize(m_bmBackground.width, m_bmBackground.height));
-    // The format is read from the path only now, because AskIfEmpty may just have filled it in.
-    return WritePicture(picture, path, PictureFormat(path));
+    // The format is read from the target's path, because the path passed in may have been empty.
+    return SavePicture(host_, ShownPicture(*this), *target, PictureFormat(target->path));
 }
 
 bool PaintBoard::SavePortionBmp(std::string path, int width, int height) {
-    // Cleared ahead of the dialog, so rescaling stays off even when the user cancels.
+    // Cleared ahead of the size test and the dialog, so rescaling stays off even when the size is
+    // empty or the user cancels.
     m_bRescale = false;
-    if (!AskIfEmpty(host_, SaveDialogKind::kPicture, &path)) return false;
+    // As in SaveImage, the user is not asked for a path when there is nothing to save.
     if (width <= 0 || height <= 0) return false;
+    const auto target = FindTarget(host_, SaveDialogKind::kPicture, std::move(path));
+    if (!target) return false;
     DebugTrace("保存文件... ...\n");
     RefreshWhiteBoard();
     // Always taken from the canvas, even in page mode, and always written as BMP whatever
     // extension the path has.
-    return WritePicture(TopLeftPart(canvas_.Image(), QSize(width, height)), path,
-                        gfx::ImageFormat::kBmp);
+    return SavePicture(host_, TopLeftPart(canvas_.Image(), QSize(width, height)), *target,
+                       gfx::ImageFormat::kBmp);
 }
 
 void PaintBoard::PasteFromClipboard(Point at) {
